When a value is written while an edit set is active, each member's follow-up work runs from start to finish before the next member's begins. The oscillator layout, the normalise gain and the solo/mute gains are therefore computed from a half-updated timbre, once per member, and change requests go to the renderer in between. Soloing three partials can briefly mute two of them.

An edit-set write should act as one change. Every member should be brought up to date first, the timbre-wide results computed once, and change requests posted only after that. Writes to a single partial should end in the same state as today.

RunPartialUpdate takes one partial and one value index, and its switch does three different kinds of work across its cases. It recomputes derived values of that partial, it recomputes results that span the whole timbre, and it posts change bits for the renderer. For a write to one partial that mixture is harmless, because nothing else is waiting to be updated.

The edit set is where it goes wrong. WriteSelectedPartial first stores the new value into every target, and then calls RunPartialUpdate for each target in turn. The comment there says the second pass exists so that timbre-wide recomputations such as UpdateOscillatorLayout see every target's new value. That holds for the stored values only. The derived values of the later targets are still the old ones when the first target's call reaches the timbre-wide step.

Solo shows it best. Take an edit set of partials 0, 1 and 2, with nothing soloed, the panel's own solo and mute buttons off, and every gain at 1, and write Solo as 1. The first call runs UpdatePartialSoloMute on partial 0 and then ApplySoloMute. The latter recomputes every partial's solo/mute gain from the switches, and at that moment only partial 0's derived switch has been refreshed. Partials 1 and 2 therefore probably drop to gain 0. Partial 1 returns to 1 in the second call and partial 2 in the third. The end state is right, but the renderer may have been told about the wrong one on the way.

The same write under the new code refreshes the switches of all three partials first and calls ApplySoloMute once. It sees three soloed partials, so 0, 1 and 2 stay at 1 while the other partials drop to 0. Because the three gains never move, those partials should not be marked for a gain change either. That is a small visible difference in the change words, and it is the correct one.

Volume, the chorus values and the envelope peak and sustain have a milder form of the problem. For Volume with three members, the present switch calls UpdateOscillatorLayout and UpdateNormalizeGain three times, and the first two results are computed while later members still have old derived gains. Only the third result is worth having. The new code runs UpdatePartialGains three times and each timbre-wide function once.

The posts matter too. Writing FileStart to three members bumps one revision and posts kSampleJob with kModelChanged, and then does the same twice more. A renderer that takes the pending word after the first post can start a wave-table job before the other two revisions have moved, and then has to start another. I want all three revisions bumped before a single post of those bits.

The cause is that the switch performs the work, so the caller cannot reorder it. I turn the switch into a description instead. FollowUpsOf maps a value index to three sets of bits: updates inside a partial, updates across the timbre, and change bits that are posted whatever the partial holds. RunFollowUps then executes that description in phases, and the case labels keep their present grouping, except that the vibrato and tremolo depth and sync labels join the other vibrato and tremolo values.

I considered leaving the switch alone and adding a "last target" argument that gates the timbre-wide calls. That is shorter, but each case would need the condition at the right point, and the posts would still be scattered between partials. Another option is two parallel switches, one per partial and one per timbre. Those would have to be kept in agreement by hand whenever a value is added. One mapping with three columns keeps each value's consequences in one place.

The render-configuration rule cannot be a fixed column, because it depends on the partial's state. Today a vibrato depth write posts kRenderConfig only when the depths move between all-zero and nonzero while BPM sync is on, and a write to the sync switch posts it only while some depth is nonzero. Tremolo has the same pair of rules through TremoloActive. I keep those conditions exactly, in NeedsRenderConfig. UpdateWrittenPartial captures the two "before" states ahead of any recomputation and returns the resulting bits instead of posting them. It is tempting to compare "synced and on" before and after for all of these values. That would drop the post for a sync write that leaves the derived switch unchanged, so I do not do it.

Order within a single partial also has to hold. CarrierMode updates the frame loop before it bumps the revision, and DecayShape updates the volume envelope before the index envelope. The per-partial step checks its bits in an order that preserves both. The oscillator layout still precedes the normalise gain, as it does now for Volume.

The check of changeFlags needs care. Today it runs at the very end of RunPartialUpdate, after any timbre-wide function, so it would also pick up flags that such a function left on the partial. I therefore check the targets in a second visit after the timbre-wide phase, not inside the per-partial step. Any nonzero word adds kModelChanged to the bits, and everything collected goes out in one PostChangeBits call. ApplySoloMute probably still makes its own post, but by then every target is up to date.

This does not make the write a transaction. The derived values are still stored one at a time, and each partial's change word is set as its update runs. A renderer that is already handling an earlier kModelChanged could still look in halfway. What goes away is this write itself announcing intermediate states, and the timbre-wide results being computed from them.

WriteExplicitPartial uses the same path with a visitor that names its one partial, so both write routes share the sequence. For one target the phases run in the same order as the old cases, so the result is the same; the bits are merely combined into fewer posts. Linked partners need nothing extra, because a linked value belongs to the same group as the written one, as the present comment already notes. Outside callers are unaffected: they reach this through WriteNumericParameter and the shared operations, whose signatures do not change.

A test should pin the solo case: with partials 0, 1 and 2 in the edit set and their change words cleared, a Solo write leaves their soloMuteGain at 1 and sets no kGains bit on them. A second test can write FileStart to several members and check that each revision rises by one and that kSampleJob is pending. A third should cover a vibrato depth going from 0 to nonzero with sync on and with sync off, expecting kRenderConfig only in the first case. Writing the same values to a single selected partial and checking the same derived fields would guard the path that must not move.

@@ -3,7 +3,8 @@
  * for an index. An index out of range or naming a non-numeric record reads 0, and its writes are
  * ignored. Partial-0 records read a mirror and note the index used; their writes go through
  * EditorSelection to the selected partial, the edit set or the selected modulator, apply the link
- * rules, and then let RunPartialUpdate recompute what the value feeds. Stores post change bits and
+ * rules, and then let RunFollowUps recompute what the value feeds, first in every written partial
+ * and then once across the timbre. Stores post change bits and
  * finish with FoldChangeFlags, which rebuilds the caller-visible change flags from every pending
  * byte; InitializeParameterState fills the mirrors from partial 0.
  */
@@ -128,6 +129,35 @@
 
 // ---- updates after a store -----------------------------------------------------
 
+// Recomputations inside one partial; they run on every partial a write stores into.
+namespace PartialUpdate {
+constexpr std::uint32_t kGains = 0x1;
+constexpr std::uint32_t kSoloMute = 0x2;
+constexpr std::uint32_t kModulation = 0x4;
+constexpr std::uint32_t kPitch = 0x8;
+constexpr std::uint32_t kFrameLoop = 0x10;
+constexpr std::uint32_t kVolumeEnvelope = 0x20;
+constexpr std::uint32_t kIndexEnvelope = 0x40;
+constexpr std::uint32_t kVibrato = 0x80;
+constexpr std::uint32_t kTremolo = 0x100;
+constexpr std::uint32_t kKeyZones = 0x200;
+constexpr std::uint32_t kRevision = 0x400;
+}  // namespace PartialUpdate
+
+// Recomputations that read all partials; they run once per write, after the partial updates.
+namespace TimbreUpdate {
+constexpr std::uint32_t kOscillatorLayout = 0x1;
+constexpr std::uint32_t kNormalizeGain = 0x2;
+constexpr std::uint32_t kSoloMuteGains = 0x4;
+}  // namespace TimbreUpdate
+
+// What a stored partial value feeds.
+struct PartialFollowUps {
+    std::uint32_t partial = 0;      // PartialUpdate bits
+    std::uint32_t timbre = 0;       // TimbreUpdate bits
+    std::uint32_t changeBits = 0;   // ChangeBit bits posted whatever the partial's other values are
+};
+
 bool VibratoDepthOn(const Partial& p) { return p.vibratoCarrierDepth != 0.0f || p.vibratoModulatorDepth != 0.0f; }
 
 bool TremoloActive(const COrvanelWorker& e, const Partial& p)
@@ -136,108 +166,117 @@
     return p.tremoloDepth != 0.0f || e.params.SourceUpdateMask(kTremoloSource) != 0;
 }
 
-void RunPartialUpdate(COrvanelWorker& e, Partial& p, int k)
+PartialFollowUps FollowUpsOf(int k)
 {
     using namespace PartialIndex;
-    Timbre& t = e.timbre;
-    // Maps the written value to the recomputations it feeds; values not listed need none.
+    // Only describes the work, so that RunFollowUps can order it over several partials; values not
+    // listed need none.
     switch (k) {
     case Volume:
-        UpdatePartialGains(p);
-        UpdateOscillatorLayout(t);
-        UpdateNormalizeGain(t);
-        break;
+        return {PartialUpdate::kGains, TimbreUpdate::kOscillatorLayout | TimbreUpdate::kNormalizeGain};
     case Solo:
     case Mute:
-        UpdatePartialSoloMute(p);
-        ApplySoloMute(e);
-        break;
+        return {PartialUpdate::kSoloMute, TimbreUpdate::kSoloMuteGains};
     case Pan:
-    case FileVolume: UpdatePartialGains(p); break;
+    case FileVolume: return {PartialUpdate::kGains};
     case Mod:
-    case IEnvAdjust: UpdatePartialModulation(p); break;
+    case IEnvAdjust: return {PartialUpdate::kModulation};
     case Track: case Tune: case Tran: case Octave: case FileTune: case FileKey: case FMRatioC: case FMRatioF:
-        UpdatePartialPitch(p);
-        break;
+        return {PartialUpdate::kPitch};
     case ChorusC:
     case ChorusF:
-        UpdatePartialPitch(p);
-        UpdateOscillatorLayout(t);
-        break;
+        return {PartialUpdate::kPitch, TimbreUpdate::kOscillatorLayout};
     case FrameSpeed: case FrameSolo: case FrameLoopMode: case FrameLoopStart: case FrameLoopEnd: case FrameLoopRelease:
-        UpdatePartialFrameLoop(p);
-        break;
+        return {PartialUpdate::kFrameLoop};
     case VEnvDelay: case VEnvAttack: case VEnvIDecay: case VEnvFDecay: case VEnvAdjust:
-        UpdatePartialVolumeEnvelope(p);
-        break;
+        return {PartialUpdate::kVolumeEnvelope};
     case VEnvPeak:
     case VEnvSust:
-        UpdatePartialVolumeEnvelope(p);
-        UpdateOscillatorLayout(t);
-        UpdateNormalizeGain(t);
-        break;
+        return {PartialUpdate::kVolumeEnvelope, TimbreUpdate::kOscillatorLayout | TimbreUpdate::kNormalizeGain};
     case IEnvDelay: case IEnvAttack: case IEnvIDecay: case IEnvFDecay: case IEnvPeak: case IEnvSust:
-        UpdatePartialIndexEnvelope(p);
-        break;
+        return {PartialUpdate::kIndexEnvelope};
     case DecayShape:
-        UpdatePartialVolumeEnvelope(p);
-        UpdatePartialIndexEnvelope(p);
-        break;
+        return {PartialUpdate::kVolumeEnvelope | PartialUpdate::kIndexEnvelope};
     case VibratoWave: case VibratoAttack: case VibratoRate: case VibratoBPM: case VibratoInvert: case VibratoQuant:
     case VibratoBias: case VibratoCurve: case VibratoLink:
-        UpdatePartialVibrato(p);
-        break;
-    case VibratoCDepth:
-    case VibratoMDepth: {
-        // Render config is posted only when the depths move between all-zero and nonzero while BPM
-        // sync is on; a change between two nonzero depths posts nothing.
-        const bool before = VibratoDepthOn(p);
-        UpdatePartialVibrato(p);
-        if (before != VibratoDepthOn(p) && p.vibratoBpmSync) PostChangeBits(e, ChangeBit::kRenderConfig);
-        break;
-    }
-    case VibratoBPMSync:
-        UpdatePartialVibrato(p);
-        // Toggling sync reaches the render config only while some depth is nonzero.
-        if (VibratoDepthOn(p)) PostChangeBits(e, ChangeBit::kRenderConfig);
-        break;
+    // The depths and the sync switch may also ask for a render config; see NeedsRenderConfig.
+    case VibratoCDepth: case VibratoMDepth: case VibratoBPMSync:
+        return {PartialUpdate::kVibrato};
     case TremoloWave: case TremoloAttack: case TremoloRate: case TremoloBPM: case TremoloPhase: case TremoloInvert:
     case TremoloSync: case TremoloAlt: case TremoloCurve:
-        UpdatePartialTremolo(p);
-        break;
-    case TremoloDepth: {
-        const bool before = TremoloActive(e, p);
-        UpdatePartialTremolo(p);
-        if (before != TremoloActive(e, p) && p.tremoloBpmSync) PostChangeBits(e, ChangeBit::kRenderConfig);
-        break;
-    }
-    case TremoloBPMSync:
-        UpdatePartialTremolo(p);
-        if (TremoloActive(e, p)) PostChangeBits(e, ChangeBit::kRenderConfig);
-        break;
+    case TremoloDepth: case TremoloBPMSync:
+        return {PartialUpdate::kTremolo};
     case KBDEnvStart: case KBDEnvIn: case KBDEnvOut: case KBDEnvEnd:
     case XFadeStart: case XFadeIn: case XFadeOut: case XFadeEnd:
-        UpdatePartialKeyZones(p);
-        break;
-    case AliasFilter: PostChangeBits(e, ChangeBit::kPitch); break;
-    case FrameSync:
-        UpdatePartialFrameLoop(p);
-        PostChangeBits(e, ChangeBit::kRenderConfig);
-        break;
+        return {PartialUpdate::kKeyZones};
+    case AliasFilter: return {0, 0, ChangeBit::kPitch};
+    case FrameSync: return {PartialUpdate::kFrameLoop, 0, ChangeBit::kRenderConfig};
     case CarrierMode:
-        UpdatePartialFrameLoop(p);
-        BumpPartialRevision(p);
-        PostChangeBits(e, ChangeBit::kSampleJob | ChangeBit::kModelChanged);
-        break;
+        return {PartialUpdate::kFrameLoop | PartialUpdate::kRevision, 0,
+                ChangeBit::kSampleJob | ChangeBit::kModelChanged};
     case FileStart: case FileEnd: case FileLoopStart: case FileLoopEnd: case IntrinsicFileLoop: case FileLoopMode:
     case FileLoopDecay:
-        BumpPartialRevision(p);
-        PostChangeBits(e, ChangeBit::kSampleJob | ChangeBit::kModelChanged);
-        break;
-    default: break;
-    }
-    // Any change flag left by the updates above reaches the model-changed bit.
-    if (p.changeFlags.load() != 0) PostChangeBits(e, ChangeBit::kModelChanged);
+        return {PartialUpdate::kRevision, 0, ChangeBit::kSampleJob | ChangeBit::kModelChanged};
+    default: return {};
+    }
+}
+
+// Whether the write of value k, already recomputed in the partial, calls for a new render config.
+// The two flags hold VibratoDepthOn and TremoloActive from before the recomputation.
+bool NeedsRenderConfig(const COrvanelWorker& e, const Partial& p, int k, bool vibratoBefore, bool tremoloBefore)
+{
+    using namespace PartialIndex;
+    switch (k) {
+    // A depth counts only when it moves between all-zero and nonzero while BPM sync is on; a change
+    // between two nonzero depths asks for nothing.
+    case VibratoCDepth:
+    case VibratoMDepth: return vibratoBefore != VibratoDepthOn(p) && p.vibratoBpmSync;
+    case TremoloDepth: return tremoloBefore != TremoloActive(e, p) && p.tremoloBpmSync;
+    // Toggling sync reaches the render config only while some depth is nonzero.
+    case VibratoBPMSync: return VibratoDepthOn(p);
+    case TremoloBPMSync: return TremoloActive(e, p);
+    default: return false;
+    }
+}
+
+// Runs the PartialUpdate bits on one written partial and returns the change bits its new state
+// calls for. It posts nothing itself, since other partials of the same write may still be waiting.
+std::uint32_t UpdateWrittenPartial(const COrvanelWorker& e, Partial& p, int k, std::uint32_t updates)
+{
+    const bool vibratoBefore = VibratoDepthOn(p);
+    const bool tremoloBefore = TremoloActive(e, p);
+    if (updates & PartialUpdate::kGains) UpdatePartialGains(p);
+    if (updates & PartialUpdate::kSoloMute) UpdatePartialSoloMute(p);
+    if (updates & PartialUpdate::kModulation) UpdatePartialModulation(p);
+    if (updates & PartialUpdate::kPitch) UpdatePartialPitch(p);
+    if (updates & PartialUpdate::kFrameLoop) UpdatePartialFrameLoop(p);
+    if (updates & PartialUpdate::kVolumeEnvelope) UpdatePartialVolumeEnvelope(p);
+    if (updates & PartialUpdate::kIndexEnvelope) UpdatePartialIndexEnvelope(p);
+    if (updates & PartialUpdate::kVibrato) UpdatePartialVibrato(p);
+    if (updates & PartialUpdate::kTremolo) UpdatePartialTremolo(p);
+    if (updates & PartialUpdate::kKeyZones) UpdatePartialKeyZones(p);
+    if (updates & PartialUpdate::kRevision) BumpPartialRevision(p);
+    return NeedsRenderConfig(e, p, k, vibratoBefore, tremoloBefore) ? ChangeBit::kRenderConfig : 0u;
+}
+
+// Runs everything a write of value k feeds. forEachTarget calls its argument with each partial the
+// value was stored into; it is run more than once and must visit the same partials each time.
+template <typename ForEachTarget>
+void RunFollowUps(COrvanelWorker& e, int k, const ForEachTarget& forEachTarget)
+{
+    const PartialFollowUps followUps = FollowUpsOf(k);
+    std::uint32_t bits = followUps.changeBits;
+    forEachTarget([&](Partial& p) { bits |= UpdateWrittenPartial(e, p, k, followUps.partial); });
+    // Every target's derived values are current here, so one run of each timbre-wide step is enough
+    // and none sees a half-updated edit set.
+    if (followUps.timbre & TimbreUpdate::kOscillatorLayout) UpdateOscillatorLayout(e.timbre);
+    if (followUps.timbre & TimbreUpdate::kNormalizeGain) UpdateNormalizeGain(e.timbre);
+    if (followUps.timbre & TimbreUpdate::kSoloMuteGains) ApplySoloMute(e);
+    // Any change flag left on a target by the updates above reaches the model-changed bit.
+    forEachTarget([&](const Partial& p) {
+        if (p.changeFlags.load() != 0) bits |= ChangeBit::kModelChanged;
+    });
+    if (bits != 0) PostChangeBits(e, bits);
 }
 
 // ---- writes by group -------------------------------------------------------
@@ -381,7 +420,7 @@
         if (k == VibratoMDepth) SetPartialValueMarked(p, VibratoCDepth, value);
     }
     MarkValuesReportPending(e, p);
-    RunPartialUpdate(e, p, k);
+    RunFollowUps(e, k, [&](auto&& visit) { visit(p); });
     FoldChangeFlags(e);
 }
 
@@ -423,10 +462,10 @@
         ApplyPartialLinks(st, p, k, value);
         MarkValuesReportPending(e, p);
     });
-    // Updates run in a second pass so that timbre-wide recomputations such as
-    // UpdateOscillatorLayout see every target's new value. Each linked partner falls in the same
-    // update case as k, so one call per partial covers it.
-    forEachTarget([&](Partial& p) { RunPartialUpdate(e, p, k); });
+    // Updates start only after every target holds its new value, and the whole edit set goes through
+    // them as one write: all partials first, then the timbre-wide steps, then the change bits. Each
+    // linked partner has the same follow-ups as k, so those of k cover it.
+    RunFollowUps(e, k, forEachTarget);
     FoldChangeFlags(e);
 }
 
